The joining strokes between grid lines are meant to stay out of sight, but in some plots they end up at the edge of the picture or inside it. In long windows and large value ranges, the fixed overhang shrinks to a fraction of a pixel or is lost in float precision. When the window length is negative and the plot is mirrored, the value grid can stop short of both sides, with its joins in view. Grid strokes should end visibly clear of the picture in these cases. Plots where the present overhang already suffices should keep their exact vertices.

The grids are drawn as one continuous line strip, so going from one grid line to the next costs a stroke in the full grid colour. The code hides that stroke by letting every grid line run on by `joinOverhang` before it turns. That only works if the turning point is really outside the picture, and `joinOverhang` is a bare 1000 in the plot's own units: milliseconds horizontally and display units vertically. Nothing relates it to the size of a pixel or to the precision of a float.

Take a window of one day, 86400000 ms, on a target 800 pixels wide. One pixel is 108000 ms, so the present `left` of -86401000 and `right` of 1000 lie less than a hundredth of a pixel outside the picture. Whether the joins then light the outermost columns is up to the rasteriser and its rounding, and the grid should not depend on that. On longer windows the distance keeps shrinking.

The vertical direction can fail more plainly. With values from 0 to 1e11, neighbouring floats near the top are 8192 apart, so `range.high + joinOverhang` rounds back to `range.high`. The upper joins of the time grid then lie exactly on the edge of the picture. The lower ones lie at -1000, which on 400 rows of 2.5e8 units each is practically the edge as well.

The mirrored window is the third case. `drawnWindowMs` deliberately lets a negative length through, and the axis then runs from `-windowMs`, a positive time, down to 0. For a `windowMs` of -5000 the picture spans 5000 to 0, but `left` comes out as 4000 and `right` as 1000. The overhang is applied towards the middle instead of away from it, so the value lines stop a fifth of the width short on each side, and the vertical joins stand in full view.

All three cases have the same cause: the end of a stroke is computed without knowing which way is out or how big a pixel is. I therefore want one helper that takes an edge, the opposite edge and the pixel count along that axis. The sign of the difference between the edges gives the outward direction, and the difference divided by the count gives the pixel size. The overhang becomes the larger of 1000 units and two pixels. Two pixels leave room for the width of a thin stroke as well as for rounding.

Simply raising the constant would not do, because any fixed number is overtaken by a long enough window and still has the wrong sign in a mirrored one. Using the whole span as overhang would be simple, but it would move the grid vertices of practically every plot. Keeping 1000 as the minimum means that nothing moves while a pixel is at most 500 units, unless the axis is mirrored or the 1000 is lost in float precision. A 10000 ms window on 800 columns still gets -11000 and 1000. Doing the sum in double and then rounding to float gives the same result as the present float subtraction for the vertical ends, so those stay bit for bit too.

With the new rule the one-day window gets an overhang of 216000 ms, so its ends are -86616000 and 216000. The range up to 1e11 on 400 rows gets 5e8 units, so the strokes turn at about -5e8 and 1.005e11. The window of -5000 on 800 columns gets 6000 on the left and -1000 on the right, both outside the picture.

Two float limits need care. A narrow range around a large value, say two float steps above 1e12, has small pixels, yet 1000 is still lost against a step of 65536. If the rounded result equals the edge, I take the next float outwards instead, which in that example is half the picture away. At the other extreme, adding two pixels to a bound near the largest float could overflow to infinity, which the present addition of 1000 does not do. The sum is therefore clamped to the finite float range. Right at that limit there is no float further out, so the stroke ends on the edge as it does today. A target with no pixels counts as one pixel, so the helper does not divide by zero.

The value grid needs the horizontal pixel count and the time grid the vertical one, so `appendValueGrid` takes `columns` and `appendTimeGrid` also takes `rows`. `buildTimePlotVertices` already has both axes, and its own signature stays as it is for the drawing code and the benchmark. The number and order of grid vertices do not change. In a mirrored window `lines` is negative and the time grid's loop draws nothing; I leave that alone, since it is a question of which lines exist and not of where their joins go.

A test should pin the one-day, large-range and mirrored examples by checking that both ends of every grid stroke lie at least one pixel outside the picture. It should also check that an ordinary window keeps the ends at exactly 1000 units beyond the edges. The narrow range near 1e12 deserves its own case, because only the step to the next float covers it. A bound at the largest float should still give finite stroke ends in the time grid.

@@ -4,21 +4,43 @@
 #include "view/plots/plotstrip.h"
 #include "view/plots/tracedecimation.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace vardix::plot {
 
 namespace {
 
-// The joining strokes between grid lines run this far beyond the value range and
-// beyond the window, out of sight.
-constexpr float joinOverhang = 1000;
+// The joining strokes between grid lines run at least this far beyond the value
+// range and beyond the window, in the axis's units and in pixels, out of sight.
+constexpr double joinOverhang = 1000;
+constexpr double joinOverhangPixels = 2;
 
-void appendValueGrid(const TimePlotScene &scene, std::vector<PlotVertex> &vertices)
+// Where a grid stroke that leaves the picture across `edge` ends: on the side away
+// from the opposite edge, whichever way the axis runs. Where the overhang is lost
+// in the float's precision, the next float outwards is far enough, as it is then
+// more than the overhang away. The result stays finite.
+float beyondEdge(float edge, float oppositeEdge, int pixels)
+{
+    constexpr float farthest = std::numeric_limits<float>::max();
+    const double span = double(edge) - double(oppositeEdge);
+    const double pixelSize = std::abs(span) / std::max(pixels, 1);
+    const double overhang = std::max(joinOverhang, joinOverhangPixels * pixelSize);
+    const double wanted = double(edge) + std::copysign(overhang, span);
+    const float end = float(std::clamp(wanted, -double(farthest), double(farthest)));
+    if (end != edge)
+        return end;
+    return std::nextafter(edge, span < 0 ? -farthest : farthest);
+}
+
+// Nine lines across the window, drawn rightwards and leftwards in turn.
+void appendValueGrid(const TimePlotScene &scene, const PixelAxis &columns,
+                     std::vector<PlotVertex> &vertices)
 {
     const AxisRange range = scene.values;
-    const float left = float(-double(scene.windowMs) - joinOverhang);
-    const float right = joinOverhang;
+    const float left = beyondEdge(-scene.windowMs, 0, columns.count());
+    const float right = beyondEdge(0, -scene.windowMs, columns.count());
     StripPiece piece(vertices, StripPiece::NoLeadingCopy);
     for (int g = 1; g <= 9; ++g) {
         const float value = float(g) * (range.high - range.low) / 10 + range.low;
@@ -44,14 +66,16 @@
 // One vertical line for every division of the window, climbing one line and
 // descending the next. Decimated, a pixel column gets one line at most, so a
 // window of a million divisions costs what the columns cost.
-void appendTimeGrid(const TimePlotScene &scene, const PixelAxis &columns, Decimation decimation,
-                    std::vector<PlotVertex> &vertices)
+void appendTimeGrid(const TimePlotScene &scene, const PixelAxis &columns, const PixelAxis &rows,
+                    Decimation decimation, std::vector<PlotVertex> &vertices)
 {
     if (!(scene.timePerDivisionMs >= 1) || !std::isfinite(scene.timePerDivisionMs))
         return;
     const double division = std::trunc(scene.timePerDivisionMs);
     const double lines = std::floor(std::trunc(double(scene.windowMs)) / division);
     const AxisRange range = scene.values;
+    const float below = beyondEdge(range.low, range.high, rows.count());
+    const float above = beyondEdge(range.high, range.low, rows.count());
     StripPiece piece(vertices, StripPiece::LeadingCopy);
     int lastColumn = columns.afterEnd();
     bool upwards = true;
@@ -60,8 +84,8 @@
         const int column = columns.column(position);
         if (decimation == Decimation::None || column != lastColumn) {
             const float x = columns.place(position);
-            piece.add({x, upwards ? range.low - joinOverhang : range.high + joinOverhang, scene.gridColour});
-            piece.add({x, upwards ? range.high + joinOverhang : range.low - joinOverhang, scene.gridColour});
+            piece.add({x, upwards ? below : above, scene.gridColour});
+            piece.add({x, upwards ? above : below, scene.gridColour});
             upwards = !upwards;
             lastColumn = column;
         }
@@ -78,8 +102,8 @@
     vertices.clear();
     const PixelAxis columns(-double(scene.windowMs), 0, pixelSize.width());
     const PixelAxis rows(scene.values.low, scene.values.high, pixelSize.height());
-    appendValueGrid(scene, vertices);
-    appendTimeGrid(scene, columns, decimation, vertices);
+    appendValueGrid(scene, columns, vertices);
+    appendTimeGrid(scene, columns, rows, decimation, vertices);
     for (const TraceSamples &trace : scene.traces)
         appendTrace(trace, columns, rows, decimation, vertices);
     if (scene.cursorX) {
